The tests of the configuration check never combine doubts about different settings in one file, and no list in them has two doubtful entries. A check that stopped at the first bad entry, or dropped the findings of one setting after another had produced some, could still pass. Please cover two bad entries in `set_gpio`, two repeated entries in `startstop_services`, and a file with doubts about several settings, both usable and refused by the loader. The exit status should be pinned with and without warnings counting as failure. The order of warnings about different settings should stay open.

The header comment of this test promises one warning line for each doubt, with its place in the document. That promise matters most when a file has several things wrong, because someone who runs the check wants the full list in one go. The `set_gpio` row with `acc_power` and `gpio/acc_reset` has a single bad entry, and it is the last one in the list. The row for a repeated service likewise expects a single line, for index 2.

Such rows leave room for a real mistake. If the walk over a list returned after its first finding, the `set_gpio` row would still give exactly the text that it expects, because nothing follows `gpio/acc_reset`. The same would hold if findings about one setting suppressed those about the next. I know of no such fault in the check today. The gap is in what the tests would notice.

For the lists, ordinary rows are enough. The first new one gives `set_gpio` the entries `gpio/acc_power`, `acc_hold` and `gpio/acc_reset`. The present row expects one line, for `vornic.set_gpio[1]`. The new row expects two lines, for `vornic.set_gpio[0]` and `vornic.set_gpio[2]`. The good entry in the middle matters, because it shows that the index in the message is the position in the list and not a count of findings.

The second new row gives `startstop_services` the entries `audiod`, `streamd`, `audiod` and `streamd`. It expects index 2 to be reported as listed already at index 0, and index 3 as listed already at index 1. The present row for repeats only ever points back to index 0, so a message that always named the first entry would pass it. With two different repeated names, the place that each message refers back to is pinned as well.

In both rows I expect the lines in list order. That probably follows from a plain walk over the array, and it is also the order in which a reader would want them. Since a row compares one complete text, this order becomes part of what the test demands. I accept that within one list, where any other order would be surprising.

Across different settings I do not want the same strictness. Nothing I rely on says whether unknown keys are reported before or after bad list entries, and a maintainer should be free to rearrange those passes. A row with one fixed text would turn the current arrangement into a requirement. The mixed file therefore gets its own test, with a small `doubts` table that pairs each member of the document with the warning it must cause.

That test looks for each warning in the captured output and then compares the total size of the output with the sum of the expected sizes. The four warnings are all different and each is a complete line, so finding all of them while the size matches leaves no room for an extra or repeated line. Sorting the lines and comparing lists would also work, but it needs a helper for splitting the text and gives no stronger result here. The output is printed when the size differs, so an unexpected line is easy to spot.

The members in the table have to stay independent of one another. The unknown key is `bind_device`, whose suggestion is `bind_devices`, and the mixed document does not contain `bind_devices`. This way the test does not depend on whether a suggestion may name a key that is already present. The remaining three doubts concern `unbind_devices`, `set_gpio` and `startstop_services`, one setting each.

The refused case belongs in the same test. `check_config_file` is declared as writing the loader's diagnostics first and then a line for each finding, and the comment above the `never_reboot` row says that a refused file still gets its warnings. I build the mixed document once with `never_reboot` set to `false` and once with it set to `"no"`. In the second case the output must begin with the level-3 line about an expected boolean, and all four warnings must still be there. That loader line is also counted in the expected size.

The statuses follow from the declared contract. The usable document returns 0 when findings do not count as failure and 1 when they do, while the refused one returns 1 either way. The test runs both values of `strict` on the same file, so it also shows that the flag does not change which lines are written. Only the tests change, and the existing rows keep their expectations. The header comment should now say that several doubts in one file are covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The configuration check on files: silent on a good one, one warning line for each doubt
-// with its place in the document, the loader's refusals, and when warnings make it fail.
+// with its place in the document, also when one file gives several, the loader's refusals, and
+// when warnings make it fail.
 #include "config/check_file.h"
 
 #include "support/temp_dir.h"
@@ -47,6 +48,10 @@
      0},
     {section(R"("set_gpio": ["acc_power", "gpio/acc_reset"])"),
      "<4> vornic.set_gpio[1]: GPIO name 'gpio/acc_reset' holds a '/'\n", 0},
+    {section(R"("set_gpio": ["gpio/acc_power", "acc_hold", "gpio/acc_reset"])"),
+     "<4> vornic.set_gpio[0]: GPIO name 'gpio/acc_power' holds a '/'\n"
+     "<4> vornic.set_gpio[2]: GPIO name 'gpio/acc_reset' holds a '/'\n",
+     0},
     // "/sys/class/gpio/" and "/value" take 22 of the 254 characters.
     {section(R"("set_gpio": [")" + std::string(232, 'x') + R"("])"), "", 0},
     {section(R"("set_gpio": [")" + std::string(233, 'x') + R"("])"),
@@ -60,6 +65,13 @@
      "<4> vornic.startstop_services[2]: 'a?<2> b' is listed already at "
      "vornic.startstop_services[0]\n",
      0},
+    // Each repeated entry is told with the place of its own first listing.
+    {section(R"("startstop_services": ["audiod", "streamd", "audiod", "streamd"])"),
+     "<4> vornic.startstop_services[2]: 'audiod' is listed already at "
+     "vornic.startstop_services[0]\n"
+     "<4> vornic.startstop_services[3]: 'streamd' is listed already at "
+     "vornic.startstop_services[1]\n",
+     0},
     {R"({"vornic": [{"never_reboot": true}]})",
      "<4> vornic: not an object, so every setting reads as absent\n", 0},
     // Refused by the loader; what it would also warn about is still said.
@@ -72,6 +84,26 @@
     {"{", "<4> Failed to allocate the root JSON object: 'string or '}' expected near end of "
           "file'\n",
      1},
+};
+
+struct Doubt {
+    std::string member;
+    std::string warning;
+};
+
+// Doubts about different settings, for one file that holds them all.
+const Doubt doubts[] = {
+    {R"("bind_device": [])",
+     "<4> vornic.bind_device: unknown key 'bind_device' is ignored; did you mean "
+     "'bind_devices'?\n"},
+    {R"("unbind_devices": ["mic0"])",
+     "<4> vornic.unbind_devices[0]: device path 'mic0' has no driver directory part; the "
+     "handler refuses it\n"},
+    {R"("set_gpio": ["gpio/acc_reset"])",
+     "<4> vornic.set_gpio[0]: GPIO name 'gpio/acc_reset' holds a '/'\n"},
+    {R"("startstop_services": ["audiod", "audiod"])",
+     "<4> vornic.startstop_services[1]: 'audiod' is listed already at "
+     "vornic.startstop_services[0]\n"},
 };
 
 TEST(CheckConfigFile, GoodFileIsSilentEachDoubtIsOneWarningAndARefusalFails) {
@@ -88,4 +120,31 @@
     }
 }
 
+// The order of warnings about different settings is left open; a refusal comes before them.
+TEST(CheckConfigFile, DoubtsAboutSeveralSettingsAreAllSaidAlsoAfterARefusal) {
+    for (bool refused : {false, true}) {
+        std::string members = refused ? R"("never_reboot": "no")" : R"("never_reboot": false)";
+        std::string refusal;
+        if (refused) refusal = "<3> Invalid value for 'never_reboot', expected a boolean.\n";
+        std::size_t size = refusal.size();
+        for (const Doubt& doubt : doubts) {
+            members += ", " + doubt.member;
+            size += doubt.warning.size();
+        }
+        SCOPED_TRACE(members);
+        TempDir dir;
+        std::string path = dir.write("vornic.json", section(members));
+        for (bool strict : {false, true}) {
+            testing::internal::CaptureStderr();
+            int status = check_config_file(path.c_str(), strict);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.rfind(refusal, 0), 0u) << err;
+            for (const Doubt& doubt : doubts)
+                EXPECT_NE(err.find(doubt.warning), std::string::npos) << doubt.warning;
+            EXPECT_EQ(err.size(), size) << err;
+            EXPECT_EQ(status, refused || strict ? 1 : 0) << strict;
+        }
+    }
+}
+
 } // namespace
